The per-pixel reference in the sharp filter's tests states parts of the mask twice. The coring rule is written once for gray and again for colour, and brightening and darkening a colour pixel are two near-identical branches. The two tests that compare whole pages over several settings also each declare their own struct for radius, amount and threshold, although the filter's own options type holds just these. A slip in one copy could weaken the oracle unnoticed. State each rule once and use the options type there, with every expected value, tolerance and check unchanged.

The reference exists to be an independent, easily read statement of the mask, so its value depends on a reader being able to check it against the definition. At present its last loop makes that harder than it needs to be. The gray branch and the colour path each contain the nested conditional that compares D with T and with -T, subtracts or adds T, and then multiplies by G and divides by 10 * S. The only real differences between them are how the lightness is obtained and how the quotient is rounded.

The colour path then repeats itself a second time. For q above 0 it takes the largest channel as m, limits m + q to 255 and scales the three channels by to / m. For q below 0 it takes 255 minus the smallest channel as m, limits m - q to 255 and scales the three complements. These are the same operation, the second one carried out on 255 - c instead of c. Because they are written separately, someone changing one has to remember the other.

The third repetition concerns the settings. The comparison over page lengths and the comparison with ImageMagick both declare a local Row with two doubles and an int for radius, amount and threshold. FilterSharpOptions already has these three fields in this order. Since the helpers take the values separately, the tests unpack a row into three arguments for the stage, and the first of them does so again for the reference.

I let Reference take a const FilterSharpOptions&, so that the reference and the stage receive the same object. That rules out a transposed radius and amount in one of the two calls, which the compiler would accept because both are double. The rows become arrays of FilterSharpOptions with the same literals. Their brace initialisers work as before, because the type is an aggregate, and the tests already assign a braced triple to stage.options.

For the stage I give Sharp a form that takes the options and keep the form with three values, which now forwards to it. Converting every call to a braced options value would be possible, but calls with three literals are short and clear as they stand, and rewriting them would touch tests that gain nothing. The two forms differ in their number of parameters, so overload resolution has no ambiguity.

For the coring I use a small lambda, core, placed beside T. It returns d - T above T, d + T below -T and 0 in between, with the same strict comparisons as today, so a difference exactly equal to T still yields 0. The lightness that goes into D is L(y, x) / 10 for colour and p[x] for gray. The integer division by 10 still happens before the multiplication by S, which matters because the colour lightness is truncated to a whole level first.

The roundings must not be merged. Gray truncates toward zero in integer division, while colour computes a double quotient and rounds halves away from zero. It would be tempting to fold both into one gain expression, but that would change what the reference demands of the stage. So only the cored difference is shared, and each path keeps its own division. The colour path still converts to double before multiplying by G, as it does now, so its product does not become an int product.

The test with a single dark pixel gives numbers I can follow for gray: 100 in a field of 200, radius 1, amount 1. S is 178 and G is 10. The low-passed value at the centre is 25600 / 178, truncated to 143, so P is 143 * 100 + 200 * 78 = 29900 and D is 17800 - 29900 = -12100. With threshold 0 the quotient is -121000 / 1780, truncated to -67, and the pixel becomes 33. With threshold 65, T is 11570, the cored difference is -530, the quotient is -2 and the pixel becomes 98. The present conditional and core with the same division give identical figures.

For colour, I replace the two branches with one that works through flip, which returns 255 - v when q is negative and v otherwise. Applying it to the channels gives the values to scale, their maximum is m, and applying it again to the scaled value brings the result back. Take a pixel of 40, 80, 120. With q = 12, m is 120 and to is 132, so both forms give 44, 88, 132. With q = -12, the complements are 215, 175, 135, m is 215 and to is 227. The scaled complements are 227, 184, 142, and both forms give 28, 71, 113.

The extremes need care, since they protect a division by m. Today a black pixel is skipped when q is positive, because its largest channel is 0, and a white pixel is skipped when q is negative, because its smallest channel is 255. In the single form both cases are m == 0, since the complement of white is 0 in every channel. A q of 0 is skipped too. As out starts as a copy of page, skipping leaves the pixel unchanged, exactly as falling through both conditions does now. No scaled value can exceed to, which is at most 255, so the conversion to std::uint8_t stays safe.

Outside these helpers, the clean-page check after a cancel also calls Reference and has to pass its settings as {2, 2, 0}. The ImageMagick comparison keeps its option string and tolerance, which go on reading row.radius, row.amount and row.threshold. Those field names exist in FilterSharpOptions under the same spelling, so the failure messages that print them also need no change.

I see no need for new cases. What has to be pinned down is that the reference still equals the stage, and the page-length test does that for gray and colour, with thresholds 0, 1 and 4 and amounts from 0.5 to 50, on noise that probably reaches both signs of q. If I got the coring or the complement wrong, that exact comparison should fail, because the stage itself does not change. The filter, its header and the contract cases stay as they are.

@@ -25,10 +25,14 @@
 using qx::testing::Lines;
 using qx::testing::MakeHeader;
 
+CFilterSharp Sharp(const FilterSharpOptions& options) {
+  CFilterSharp stage;
+  stage.options = options;
+  return stage;
+}
+
 CFilterSharp Sharp(double radius, double amount, int threshold) {
-  CFilterSharp stage;
-  stage.options = {radius, amount, threshold};
-  return stage;
+  return Sharp(FilterSharpOptions{radius, amount, threshold});
 }
 
 // The page through a fresh stage: the lines delivered (and the result in `code`).
@@ -60,17 +64,19 @@
 // (gray level, or 3 b0 + 6 b1 + b2), horizontal low-pass h = floor(sum L(x + k - r) w[k]
 // / S') over positions clamped to the line, vertical sum P = sum h(y + j - r) w[j] over
 // lines clamped to the page, D = S x lightness - P, the cored gain, then the pixel.
-Lines Reference(const Lines& page, int width, bool colour, double radius, double amount, int threshold) {
-  const int r = CFilterSharp::KernelRadius(radius);
+Lines Reference(const Lines& page, int width, bool colour, const FilterSharpOptions& options) {
+  const int r = CFilterSharp::KernelRadius(options.radius);
   std::vector<int> w(static_cast<std::size_t>(2 * r + 1));
   int S = 0;
   for (int k = -r; k <= r; ++k) {
     w[static_cast<std::size_t>(k + r)] =
-        k == 0 ? 100 : static_cast<int>(std::exp(-double(k * k) / (radius * radius)) * 100.0 + 0.5);
+        k == 0 ? 100 : static_cast<int>(std::exp(-double(k * k) / (options.radius * options.radius)) * 100.0 + 0.5);
     S += w[static_cast<std::size_t>(k + r)];
   }
-  const int G = static_cast<int>(amount * 10.0 + 0.5);
-  const int T = S * threshold;
+  const int G = static_cast<int>(options.amount * 10.0 + 0.5);
+  const int T = S * options.threshold;
+  // What coring leaves of a difference: its part beyond the threshold, on either side.
+  auto core = [&](int d) { return d > T ? d - T : d < -T ? d + T : 0; };
   const int n = static_cast<int>(page.size());
   auto L = [&](int y, int x) {
     const std::uint8_t* p = page[static_cast<std::size_t>(y)].data();
@@ -94,25 +100,20 @@
       }
       const std::uint8_t* p = page[static_cast<std::size_t>(y)].data();
       std::uint8_t* o = out[static_cast<std::size_t>(y)].data();
+      const int lightness = colour ? L(y, x) / 10 : p[x];
+      const int cored = core(S * lightness - P);
       if (!colour) {
-        const int D = S * p[x] - P;
-        const int q = D > T ? (D - T) * G / (10 * S) : D < -T ? (D + T) * G / (10 * S) : 0;
-        o[x] = static_cast<std::uint8_t>(std::clamp(p[x] + q, 0, 255));
+        o[x] = static_cast<std::uint8_t>(std::clamp(p[x] + cored * G / (10 * S), 0, 255));
         continue;
       }
-      const int D = L(y, x) / 10 * S - P;
-      const double exact = D > T ? double(D - T) * G / (10 * S) : D < -T ? double(D + T) * G / (10 * S) : 0.0;
-      const int q = static_cast<int>(std::round(exact));  // halves away from zero
+      const int q = static_cast<int>(std::round(double(cored) * G / (10 * S)));  // halves away from zero
+      // Brightening scales the channels, darkening scales their complements in the same way.
+      auto flip = [&](int v) { return q < 0 ? 255 - v : v; };
       const std::uint8_t* c = p + 3 * x;
-      if (q > 0 && std::max({c[0], c[1], c[2]}) > 0) {
-        const int m = std::max({c[0], c[1], c[2]});
-        const int to = std::min(255, m + q);
-        for (int k = 0; k < 3; ++k) o[3 * x + k] = static_cast<std::uint8_t>(c[k] * to / m);
-      } else if (q < 0 && std::min({c[0], c[1], c[2]}) < 255) {
-        const int m = 255 - std::min({c[0], c[1], c[2]});
-        const int to = std::min(255, m - q);
-        for (int k = 0; k < 3; ++k) o[3 * x + k] = static_cast<std::uint8_t>(255 - (255 - c[k]) * to / m);
-      }
+      const int m = std::max({flip(c[0]), flip(c[1]), flip(c[2])});
+      if (q == 0 || m == 0) continue;  // nothing to move, or nothing to scale
+      const int to = std::min(255, m + std::abs(q));
+      for (int k = 0; k < 3; ++k) o[3 * x + k] = static_cast<std::uint8_t>(flip(flip(c[k]) * to / m));
     }
   }
   return out;
@@ -184,22 +185,18 @@
 // kernel), gray and colour: the page equals the mask computed per pixel, edges
 // included, and keeps its line count.
 TEST(Sharp, EqualsThePerPixelMaskAtEveryEdgeAndPageLength) {
-  struct Row {
-    double radius, amount;
-    int threshold;
-  };
-  const Row rows[] = {{1, 1, 0}, {2, 3.5, 4}, {5, 0.5, 0}, {0.3, 2, 0}, {1.4, 50, 1}};
-  for (const Row& row : rows) {
+  const FilterSharpOptions rows[] = {{1, 1, 0}, {2, 3.5, 4}, {5, 0.5, 0}, {0.3, 2, 0}, {1.4, 50, 1}};
+  for (const FilterSharpOptions& row : rows) {
     const int r = CFilterSharp::KernelRadius(row.radius);
     for (bool colour : {false, true}) {
       for (int width : {1, 3, 17, 64}) {
         for (int length : {r + 1, r + 2, 2 * r + 1, 2 * r + 5, 23}) {
           const Lines page = Noise(width, length, colour ? 3 : 1, static_cast<std::uint32_t>(width * 31 + length));
-          auto stage = Sharp(row.radius, row.amount, row.threshold);
+          auto stage = Sharp(row);
           int code = -1;
           const Lines out = Sharpen(stage, colour ? eColorDepthRGB24 : eColorDepthGray8, width, page, &code);
           ASSERT_EQ(code, 0);
-          ASSERT_EQ(out, Reference(page, width, colour, row.radius, row.amount, row.threshold))
+          ASSERT_EQ(out, Reference(page, width, colour, row))
               << "radius " << row.radius << (colour ? " colour" : " gray") << " width " << width << " length "
               << length;
         }
@@ -332,7 +329,7 @@
   EXPECT_EQ(receiver.LineCount(), 2);  // r = 3 lines held
   ASSERT_EQ(stage.CancelPage().code, 0);
   EXPECT_EQ(receiver.Count(Call::SubmitLine), 2);
-  EXPECT_EQ(Sharpen(stage, eColorDepthGray8, 12, page), Reference(page, 12, false, 2, 2, 0));
+  EXPECT_EQ(Sharpen(stage, eColorDepthGray8, 12, page), Reference(page, 12, false, {2, 2, 0}));
 }
 
 // ImageMagick's unsharp mask as the oracle, with the same kernel half-width r, the sigma
@@ -346,11 +343,7 @@
 // pixels, where our lightness scaling and ImageMagick's per-channel mask agree.
 TEST(Sharp, AgreesWithImageMagickUnsharp) {
   if (!qx::testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  struct Row {
-    double radius, amount;
-    int threshold;
-  };
-  const Row rows[] = {{1, 1, 0}, {2, 2, 0}, {5, 0.5, 0}, {1.5, 1, 3}};
+  const FilterSharpOptions rows[] = {{1, 1, 0}, {2, 2, 0}, {5, 0.5, 0}, {1.5, 1, 3}};
   const int width = 48, length = 40;
   // A smooth page with a few edges: a gradient, a dark bar and a bright square.
   Lines gray(static_cast<std::size_t>(length), std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
@@ -366,7 +359,7 @@
   for (std::size_t y = 0; y < gray.size(); ++y) {
     for (std::uint8_t v : gray[y]) neutral[y].insert(neutral[y].end(), {v, v, v});
   }
-  for (const Row& row : rows) {
+  for (const FilterSharpOptions& row : rows) {
     const int r = CFilterSharp::KernelRadius(row.radius);
     const std::string options = "-unsharp " + std::to_string(r) + "x" +
                                 std::to_string(row.radius / std::sqrt(2.0)) + "+" + std::to_string(row.amount) + "+" +
@@ -375,7 +368,7 @@
     for (bool colour : {false, true}) {
       const Lines& page = colour ? neutral : gray;
       const ColorDepthType depth = colour ? eColorDepthRGB24 : eColorDepthGray8;
-      auto stage = Sharp(row.radius, row.amount, row.threshold);
+      auto stage = Sharp(row);
       std::vector<std::uint8_t> in, out;
       for (const auto& line : page) in.insert(in.end(), line.begin(), line.end());
       for (const auto& line : Sharpen(stage, depth, width, page)) out.insert(out.end(), line.begin(), line.end());
